The certificate removal tests cannot make the two machine stores behave differently from each other. A failing delete is set for ROOT and TrustedPublisher together, and only ROOT can be made to refuse opening or to be missing. A removal that reported ROOT's result as the overall answer, or garbled TrustedPublisher's open failure, could therefore go unnoticed. Please let the tests set each store's behaviour on its own, and check every pairing of the outcomes already tested: console lines, overall answer, copies left and deletes attempted. Keep the existing expectations.

The removal tests drive RemoveTestCertificate through replaced entries in g_Platform, and the delete behaviour comes from one global, g_deleteAs. StandInDelete switches on that value whichever store the code is working on. When the table-driven test sets g_deleteAs from c.deleteAs, both stores get the same answer: both lose the certificate, both keep it, or both refuse.

Opening a store has a different limit. DeniedRootStore compares the store name with ROOT and sets ERROR_ACCESS_DENIED for that one name, and the missing-store check does the same through NoRootStore. Nothing in the removal tests makes TrustedPublisher impossible to open.

The gap matters because the function returns one bool for two stores. In the delete failures that the table sets up, both stores fail alike, and in the denied case it is ROOT that fails. An implementation that returned ROOT's result alone would give false in all of those, so these checks would not tell it from a correct one. The case that exposes it is ROOT succeeding while TrustedPublisher fails, and the present setup cannot express that for a delete or for an open.

One way out is to write more functions in the style of DeniedRootStore: one that denies TrustedPublisher, one that hides it, and variants of StandInDelete for each store. That repeats the same CertOpenStore signature with only a name and an error code changed, and the delete side would still need a second global. I prefer to keep the behaviour as data, with one record per store, and let the existing stand-ins look it up.

The record, STORE_AS, holds two things: the error that opening the store gives, with ERROR_SUCCESS meaning that it opens, and the DELETE_AS value for a delete from it. I keep DELETE_AS as it is, because the table-driven test already uses its three values and they describe deletes only. Mixing open failures into that enum would force StandInDelete to handle values that can never reach it. The globals g_root and g_publisher hold the two records, and StoreAs picks between them by name, comparing without regard to case as DeniedRootStore does.

RecordingOpenStore is the natural place for open failures, because it already sees every store name that the removal opens. It has to check for a failure before it touches g_lastWritableStore. StandInDelete uses that variable to know which store it acts on, so a store that never opened must not be remembered there. DeniedRootStore has the same order today: it returns nullptr for ROOT and calls RecordingOpenStore only for other names. Once the check sits inside RecordingOpenStore, DeniedRootStore has no purpose left.

StandInDelete needs only a different switch expression, StoreAs(g_lastWritableStore).deleteAs. Its three branches stay as they are, so the documented delete still takes the copies out of the last writable store, and the refusal still sets ERROR_ACCESS_DENIED. The fixture constructor resets both records to kWorkingStore, so a failure set by one test does not leak into the next. The table-driven test assigns c.deleteAs to both records, which keeps its cases meaning exactly what they mean now.

For the pairings I list six outcomes of a single store: it loses the certificate, does not hold it, keeps it despite answering success, refuses the delete, cannot be opened, or does not exist. Two nested loops over that list give 36 pairings. Each outcome carries the text before and after the store name, whether it counts as gone, whether a delete is attempted, and how many copies are left. The expected console output is then the thumbprint line followed by ROOT's line and TrustedPublisher's line, so no pairing needs a hand-written expectation of its own.

Take ROOT refusing the delete while TrustedPublisher works, with a copy in both. Today the nearest setup is g_deleteAs set to Refuses, which makes both stores refuse, so both print a red line and each keeps one copy. With separate records, ROOT should give "12|Certificate not removed from ROOT: " followed by the system text and (0x00000005), while TrustedPublisher gives "10|Removed certificate from store:TrustedPublisher". The answer is false, one copy stays in ROOT and none in TrustedPublisher, and g_deletedFrom holds both names in that order.

The opposite order is the more useful example. If ROOT opens and loses its copy but opening TrustedPublisher gives ERROR_ACCESS_DENIED, the expected lines after the thumbprint are "10|Removed certificate from store:ROOT" and then "12|Certificate store TrustedPublisher not opened: " with the same system text and code. The answer must be false, TrustedPublisher keeps its copy, and g_deletedFrom holds ROOT alone. The present setup has no way to produce this. The wording for TrustedPublisher follows from ROOT's line with the name swapped; the program probably formats both stores with the same text.

A store that does not exist needs care. The present check treats ERROR_FILE_NOT_FOUND from ROOT as nothing to remove, prints "(no such store)" and expects true, even though the real ROOT still holds the copy that Put placed there. I keep that meaning: the missing outcome counts as gone, attempts no delete, and leaves one copy, because the program is told that there is no store to look in. A denied store also leaves one copy but counts as not gone, which agrees with the function's contract that a store it could not read gives false.

The order of the outcomes matters under Wine. The present comment says that a fresh prefix lacks TrustedPublisher until it is made, and an absent store would print the "(no such store)" wording where the plain "not in" line is expected. The outcome that loses the certificate therefore comes first, so the first pairing puts a copy into both stores before any pairing expects an existing but empty store. I keep that reason in a comment, because otherwise someone could reorder the list without seeing the effect.

The existing test for a store that cannot be opened contains two pairings of the new grid: a denied ROOT beside a working TrustedPublisher, and a missing ROOT beside an empty TrustedPublisher. The grid makes the same assertions about their lines, about bGone and, for the first, about the copies left, so it can take that test's place without losing a check. It also checks more, since it compares the copies left for the second pairing and the deletes attempted for both.

Each pairing has to start clean, so both stores are emptied, the records set, and the delete recordings cleared before the call. I preset bGone to the opposite of the expected answer, so that the comparison cannot pass on a leftover value. A trace naming both outcomes is needed as well, since with 36 pairings a bare mismatch would be hard to place. The thumbprints are compared as a list with one entry per attempted delete, which pins down both which certificate was handed to the delete and how often.

@@ -129,7 +129,20 @@
 // found in, and the context is freed whatever the answer. Wine's machine stores answer success but
 // keep it, so the table gets this stand-in; the other behaviours are the failures a store can give.
 enum class DELETE_AS { Documented, KeepsIt, Refuses };
-DELETE_AS g_deleteAs = DELETE_AS::Documented;
+// How one store behaves during a removal: the error that opening it gives (ERROR_SUCCESS opens it)
+// and what a delete from it does. Each store has its own, so that one can fail while the other works.
+struct STORE_AS {
+    DWORD dwOpenError;
+    DELETE_AS deleteAs;
+};
+const STORE_AS kWorkingStore = {ERROR_SUCCESS, DELETE_AS::Documented};
+STORE_AS g_root = kWorkingStore;
+STORE_AS g_publisher = kWorkingStore;
+
+const STORE_AS& StoreAs(const std::wstring& store) {
+    return lstrcmpiW(store.c_str(), L"ROOT") == 0 ? g_root : g_publisher;
+}
+
 std::wstring g_lastWritableStore; // the store the code opened for writing last
 std::vector<std::wstring> g_deletedFrom;
 std::vector<std::string> g_deletedThumbprints;
@@ -138,8 +151,15 @@
 // the delete acts on.
 HCERTSTORE WINAPI RecordingOpenStore(LPCSTR provider, DWORD enc, HCRYPTPROV_LEGACY prov, DWORD flags,
                                      const void* para) {
+    const wchar_t* store = static_cast<const wchar_t*>(para);
+    // A store set to fail is not remembered, as nothing can be deleted from it.
+    const DWORD dwError = StoreAs(store).dwOpenError;
+    if (dwError != ERROR_SUCCESS) {
+        SetLastError(dwError);
+        return nullptr;
+    }
     if (!(flags & CERT_STORE_READONLY_FLAG))
-        g_lastWritableStore = static_cast<const wchar_t*>(para);
+        g_lastWritableStore = store;
     return CertOpenStore(provider, enc, prov, flags, para);
 }
 
@@ -156,7 +176,7 @@
     g_deletedFrom.push_back(g_lastWritableStore);
     // Freed before the switch, so every outcome frees the context, as the documented API does.
     CertFreeCertificateContext(pCert);
-    switch (g_deleteAs) {
+    switch (StoreAs(g_lastWritableStore).deleteAs) {
     case DELETE_AS::Documented:
         // Documented: removes the copies from the last writable store, so the success answer is
         // true.
@@ -172,23 +192,14 @@
     return FALSE;
 }
 
-// Like NoRootStore but fails with access denied, and other stores still go through the recorder.
-HCERTSTORE WINAPI DeniedRootStore(LPCSTR provider, DWORD enc, HCRYPTPROV_LEGACY prov, DWORD flags,
-                                  const void* para) {
-    if (lstrcmpiW(static_cast<const wchar_t*>(para), L"ROOT") == 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    return RecordingOpenStore(provider, enc, prov, flags, para);
-}
-
 class CertificateRemoval : public Certificate {
   protected:
     CertificateRemoval() {
         RecordConsole();
         g_Platform.CertOpenStore = RecordingOpenStore;
         g_Platform.CertDeleteCertificateFromStore = StandInDelete;
-        g_deleteAs = DELETE_AS::Documented;
+        g_root = kWorkingStore;
+        g_publisher = kWorkingStore;
         g_deletedFrom.clear();
         g_deletedThumbprints.clear();
     }
@@ -288,7 +299,8 @@
         CountInStore(L"ROOT", true);
         CountInStore(L"TrustedPublisher", true);
         Put(c.inRoot, c.inPublisher);
-        g_deleteAs = c.deleteAs;
+        g_root.deleteAs = c.deleteAs;
+        g_publisher.deleteAs = c.deleteAs;
         g_deletedFrom.clear();
         g_deletedThumbprints.clear();
         bool bGone = false;
@@ -353,29 +365,65 @@
     EXPECT_EQ(1, CountInStore(L"TrustedPublisher"));
 }
 
-// A denied ROOT gives an error line, yet TrustedPublisher is still emptied; bGone is false because
-// ROOT keeps its copy.
-TEST_F(CertificateRemoval, AStoreThatCannotBeOpenedFailsOnlyItself) {
-    Put(true, true);
-    g_Platform.CertOpenStore = DeniedRootStore;
-    bool bGone = true;
-    EXPECT_EQ((std::vector<std::string>{
-                  "11|" + Head() + "thumbprint " + kThumbprint,
-                  "12|" + ErrorLine("Certificate store ROOT not opened: ", ERROR_ACCESS_DENIED),
-                  "10|Removed certificate from store:TrustedPublisher"}),
-              Remove(kExampleCert, bGone));
-    EXPECT_FALSE(bGone);
-    EXPECT_EQ(1, CountInStore(L"ROOT"));
-    EXPECT_EQ(0, CountInStore(L"TrustedPublisher"));
-
-    // A store that does not exist holds nothing of ours (Windows always has both; a fresh Wine prefix
-    // lacks TrustedPublisher until it is made).
-    g_Platform.CertOpenStore = NoRootStore;
-    EXPECT_EQ((std::vector<std::string>{"11|" + Head() + "thumbprint " + kThumbprint,
-                                        "11|Certificate not in ROOT (no such store)",
-                                        "11|Certificate not in TrustedPublisher"}),
-              Remove(kExampleCert, bGone));
-    EXPECT_TRUE(bGone);
+// Each outcome of ROOT is paired with each outcome of TrustedPublisher: a store gives its own line
+// whatever the other one does, and bGone is true only when neither store failed.
+TEST_F(CertificateRemoval, EachStoreAnswersForItselfWhateverTheOtherDoes) {
+    const struct {
+        const char* name;
+        bool held; // whether a copy is put into the store beforehand
+        STORE_AS as;
+        const char* before; // the store's console line is before + store name + after
+        std::string after;
+        bool gone, deleteTried;
+        int left;
+    } outcomes[] = {
+        // First, because it puts a copy into both stores: Windows always has both, but a fresh Wine
+        // prefix lacks TrustedPublisher until it is made.
+        {"loses it", true, kWorkingStore,
+         "10|Removed certificate from store:", "", true, true, 0},
+        {"does not hold it", false, kWorkingStore,
+         "11|Certificate not in ", "", true, false, 0},
+        {"keeps it", true, {ERROR_SUCCESS, DELETE_AS::KeepsIt},
+         "12|Certificate still in ", " after its removal", false, true, 1},
+        {"refuses the delete", true, {ERROR_SUCCESS, DELETE_AS::Refuses},
+         "12|Certificate not removed from ", ErrorLine(": ", ERROR_ACCESS_DENIED), false, true, 1},
+        {"cannot be opened", true, {ERROR_ACCESS_DENIED, DELETE_AS::Documented},
+         "12|Certificate store ", ErrorLine(" not opened: ", ERROR_ACCESS_DENIED), false, false, 1},
+        // A store that does not exist holds nothing of ours; the copy left is in the real store,
+        // which the removal is told is not there.
+        {"does not exist", true, {ERROR_FILE_NOT_FOUND, DELETE_AS::Documented},
+         "11|Certificate not in ", " (no such store)", true, false, 1},
+    };
+    const std::string head = "11|" + Head() + "thumbprint " + kThumbprint;
+    for (const auto& root : outcomes) {
+        for (const auto& publisher : outcomes) {
+            SCOPED_TRACE(std::string("ROOT ") + root.name + ", TrustedPublisher " + publisher.name);
+            CountInStore(L"ROOT", true);
+            CountInStore(L"TrustedPublisher", true);
+            Put(root.held, publisher.held);
+            g_root = root.as;
+            g_publisher = publisher.as;
+            g_deletedFrom.clear();
+            g_deletedThumbprints.clear();
+            // Preset to the opposite answer, so the check proves Remove wrote it.
+            const bool expectedGone = root.gone && publisher.gone;
+            bool bGone = !expectedGone;
+            EXPECT_EQ((std::vector<std::string>{
+                          head, root.before + std::string("ROOT") + root.after,
+                          publisher.before + std::string("TrustedPublisher") + publisher.after}),
+                      Remove(kExampleCert, bGone));
+            EXPECT_EQ(expectedGone, bGone);
+            EXPECT_EQ(root.left, CountInStore(L"ROOT"));
+            EXPECT_EQ(publisher.left, CountInStore(L"TrustedPublisher"));
+            std::vector<std::wstring> from;
+            if (root.deleteTried)
+                from.push_back(L"ROOT");
+            if (publisher.deleteTried)
+                from.push_back(L"TrustedPublisher");
+            EXPECT_EQ(from, g_deletedFrom);
+            EXPECT_EQ(std::vector<std::string>(from.size(), kThumbprint), g_deletedThumbprints);
+        }
+    }
 }
 
 // The system's own delete on the machine stores: Windows takes the certificate out; Wine answers
